When the window manager starts, it puts windows back into the saved layout by window id and process, or by process and title. If an application was quit and opened again while the window manager was not running, its windows have new ids and a new process. They match nothing and lose their saved places, even though they show the same titles. Start-up should also recognise a window by its application and title when the saved process has no windows left. Windows that already match must keep their match. The start-up log should say how many windows were recognised this way.

At start-up, when a saved layout is loaded, `start_up()` builds `live` from the model's windows, each entry holding a title, an id and a pid. It passes `loaded->windows` and `live` to `state::match_windows`, and everything after that depends on the map that comes back. `state::make_plan` rebuilds the layout from it, `late_restored` is filled from it, and an empty map leads to the "matched none" log line and normal tiling.

`match_windows` pairs by id and pid first, then by pid and title. Both rules need the pid to be the same. That holds when only the window manager restarts. It fails when an application was also quit and reopened in between, because the new process has a new pid and its windows have new ids. Neither rule can then succeed, although the window may show the same document under the same title.

The engine already handles this situation while it runs: the model keeps a `Relaunch` record for a window whose application quit, so its tile can be taken up again when the application returns. Start-up has no counterpart to that. The saved record does carry what is needed, since `SavedWin` has a `bundle` beside its title, and the engine has `bundle_keys` for the live windows.

One option is to loosen `match_windows` itself. It is a shared function whose rule `state::holds` and `state::holder` are declared to follow, so changing it would alter more than start-up. `LiveWin` also has no bundle to compare. I prefer a separate step in this file that runs after `match_windows` and only adds pairs to its map. Existing pairs then cannot change, and `make_plan` accepts the result as it is, because it only needs saved ids mapped to live ids.

The step is a helper, `match_restarted`, in the anonymous namespace. It takes the saved windows, the live windows, the bundles and the map, and returns how many pairs it added. Bundle and title alone would be too generous a test, since an application can run as two processes, or a window may have been closed while its application stayed open. So I also require evidence of a restart on both sides.

On the saved side, a window qualifies only when its process, taken as pid together with bundle, has no live window now. On the live side, a window qualifies only when its process has no window in the saved layout. Including the bundle in the process key matters because a pid can be given to a different application later. With the pid alone, such a reused number would make the old application look as if it were still running.

Take a saved window with id 41, pid 500, bundle "editor" and title "notes.txt", and one live window with id 77, pid 612 and the same bundle and title. Under the present lines id and pid differ, and so do the pids in the second rule, so `match` is empty. The log says that state.json matched none of the 1 window(s), and the window is tiled as if it were new. With the helper, process 500 is absent from the live side and process 612 from the saved side, so the pair 41 to 77 is added. `make_plan` then gets a map with one entry and the `adopt_layout` branch runs.

Now take the same saved window 41, but let process 500 still be running with another window, id 42, while a second process 700 of the same bundle shows "notes.txt" as id 90. The application was not restarted; its window was simply closed. Because process 500 with bundle "editor" is among the live ones, window 41 is skipped and window 90 stays unmatched, exactly as it does today.

Empty values need care. `start_up()` deliberately offers a window with no known title under an empty string, and two empty titles say nothing about being the same window. The helper therefore leaves out live windows with an empty title, and those with a missing or empty bundle. Since such windows never get into the lookup, a saved window with an empty title or bundle finds nothing there either, and no second check is needed.

Several windows can share a bundle and title, such as two untitled documents. I keep a list per bundle and title and hand its entries out from the front, so each live window is used at most once. With two saved and one live, the first saved window gets it and the second stays unmatched. Nothing in the records tells such windows apart, so any stricter choice would only leave more of them unplaced.

The surrounding code needs little change. `match` can no longer be const at its declaration, and the helper has to run before `make_plan`, or the plan would miss the new pairs. The loop that fills `late_restored` already inserts both ids of every pair, so the new pairs are covered there too. Its comment speaks only of a title pair, so it should mention the new kind as well. The line with the count belongs in the branch where something matched, because a count above zero means the map is not empty.

One assumption has to be checked: that `SavedWin::bundle` is written from the same kind of value that `bundle_keys` holds. The names suggest that it probably is. If the two differed, the comparison would find nothing and start-up would behave as it does now, so a mistake here would fail quietly and not misplace windows. A test with a real saved state would expose it.

Tests should pin the first example, with 77 ending up in the saved place of 41 and the count of 1 in the log. They should also pin the second example, where a process that still has a window blocks the match. Further cases worth having are a window with an empty title staying unmatched, two saved windows competing for one live window, and a reused pid under another bundle not blocking a match. A layout that already matches fully by id and pid should give the same map as before and no additional log line.

@@ -1,12 +1,18 @@
 /*
  * Takes the window manager through the turns of its life: start-up, pause and resume, and
- * quitting. Start-up tries to match the saved layout to the live windows and adopts what fits.
+ * quitting. Start-up tries to match the saved layout to the live windows, also to those whose
+ * application was started again since the layout was saved, and adopts what fits.
  * Resuming gathers the operations that bring the screens up to date into one list and runs it
  * once. Quitting goes through a fixed order of steps that ends the process. A few small handlers
  * clear state that belongs to a finished key run, toast or start-up measurement.
  */
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,53 @@
 
 // Counted from the matching in start_up(), not from the launch of the process.
 constexpr Duration LATE_RESTORE_FOR = std::chrono::seconds(15);
+
+// A process with its bundle: the pid alone may have passed on to another application.
+using Process = std::pair<Pid, std::string>;
+// What a window can keep when its application is started again: its bundle and its title.
+using BundleTitle = std::pair<std::string, std::string>;
+
+// Adds to `match` the saved windows whose application was started again since the layout was
+// saved: their ids and pids are gone, so match_windows() finds none of them. Pairs already in
+// `match` stay as they are. Returns how many pairs it added.
+std::size_t match_restarted(const std::vector<state::SavedWin>& saved, const std::vector<state::LiveWin>& live,
+                            const std::map<WinId, std::string>& bundles, std::map<WinId, WinId>& match) {
+    std::set<WinId> taken;
+    for (const auto& [saved_id, live_id] : match) taken.insert(live_id);
+
+    std::set<Process> before;
+    for (const state::SavedWin& s : saved) before.emplace(s.pid, s.bundle);
+
+    std::set<Process> running;
+    // The windows of new processes that nothing matched yet, in the order of `live`.
+    std::map<BundleTitle, std::vector<WinId>> unclaimed;
+    for (const state::LiveWin& l : live) {
+        const auto bundle = bundles.find(l.id);
+        if (bundle == bundles.end() || bundle->second.empty()) continue;
+        const Process process(l.pid, bundle->second);
+        running.insert(process);
+        // An empty title tells no window from another.
+        if (l.title.empty() || taken.contains(l.id)) continue;
+        // This process had windows when the layout was saved, so it is no restarted one.
+        if (before.contains(process)) continue;
+        unclaimed[BundleTitle(bundle->second, l.title)].push_back(l.id);
+    }
+
+    std::size_t added = 0;
+    for (const state::SavedWin& s : saved) {
+        if (match.contains(s.id)) continue;
+        // The application still runs: the window was closed, or has another title now.
+        if (running.contains(Process(s.pid, s.bundle))) continue;
+        const auto found = unclaimed.find(BundleTitle(s.bundle, s.title));
+        if (found == unclaimed.end() || found->second.empty()) continue;
+        // Windows alike in bundle and title are handed out in turn, each at most once.
+        std::vector<WinId>& ids = found->second;
+        match.emplace(s.id, ids.front());
+        ids.erase(ids.begin());
+        ++added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -84,19 +137,26 @@
             // A window with no known title still takes part, with an empty one.
             live.push_back(state::LiveWin{t == titles.end() ? std::string() : t->second, w, win.pid});
         }
-        // Maps saved window ids to live ones.
-        const std::map<WinId, WinId> match = state::match_windows(loaded->windows, live);
+        // Maps saved window ids to live ones: by process first, then, for applications started
+        // again meanwhile, by bundle and title.
+        std::map<WinId, WinId> match = state::match_windows(loaded->windows, live);
+        const std::size_t restarted = match_restarted(loaded->windows, live, bundle_keys, match);
         const model::Plan plan = state::make_plan(*loaded, match);
         late_restore_at = mac::clock::now() + LATE_RESTORE_FOR;
         late_restored.clear();
         for (const auto& [saved, live_id] : match) {
             late_restored.insert(live_id);
-            // A title pair's saved id must not be placed a second time either.
+            // The saved id of a pair made by title, with the process or with the bundle, must not
+            // be placed a second time either.
             late_restored.insert(saved);
         }
         if (match.empty()) {
             log(fmt::format("start-up: state.json matched none of the {} window(s); normal tiling", live.size()));
         } else {
+            if (restarted > 0) {
+                log(fmt::format("start-up: {} window(s) of restarted applications matched by application and title",
+                                restarted));
+            }
             // Measurement opens before the layout is adopted, marks the model's share, and is
             // committed once the operations have run.
             perf_begin("restore_layout", mac::clock::now());
